On the editing tab, turning the mouse wheel over the page view with Ctrl held scrolls the page, exactly as it does without Ctrl. Most viewers zoom on that gesture. Please make Ctrl and the wheel zoom the page view by the magnifier's factor per notch, within the zoom field's limits. The spot under the mouse should stay where it is as far as the scroll ranges allow. While a file is being read, the gesture should do nothing. The plain wheel, wheel events outside the page view and the magnifier's clicks must behave as they do now.

The event filter treats every vertical wheel event on the editing tab the same way. Once `delta` is non-zero and the tab matches, it calls `Scroll(delta)`, and unless the watched object is the window itself it accepts the event and returns true. It does not look at the keyboard modifiers. Ctrl with the wheel therefore scrolls, and because the event is consumed over the page view, nothing behind the filter gets a chance to zoom either. The filter is the right place for the decision.

The magnifier already does most of what I need: it multiplies or divides the zoom by 1.5, sizes the paint box, makes the scroll box update its ranges at once, scrolls, and draws the page at the end. I cannot simply reuse `MagnifierStep`, though. It puts the clicked point in the middle of the viewport, which suits a click. A wheel notch that did the same would pull the page towards the middle each time, and the next notch would zoom around a different point. `MagnifierStep` is also private to the window, so the filter cannot call it directly.

What the two really share is the step between setting the zoom and scrolling. The paint box gets the size from `PageDrawingSize`, and a `LayoutRequest` is sent so that the bars have their new ranges before positions are clamped to them. I move that into a free function, `FitPageView`, which both use. Without it the wheel would clamp against the ranges of the old zoom, and zooming in near the right or lower edge would land in the wrong place. The factor 1.5 becomes the constant `ZoomFactor`, so a notch and a click cannot drift apart.

For the anchor I take the mouse position twice before anything changes: in the paint box's pixels and in the viewport's pixels. The first, scaled by the ratio of new to old zoom, is where that point lies in the new drawing. Subtracting the second gives the scroll position that puts it back under the mouse. Both values go through `Clamped`, so at a page edge, or when the page fits into the viewport, the anchor gives way to the bars' ranges.

Take a zoom of 100, bars at 400 and 300, and the mouse at 200, 100 in the viewport, with the paint box at the viewport's origin when the bars are at zero. The mouse is then over pixel 600, 400 of the paint box. Today a notch up with Ctrl leaves the zoom at 100 and just scrolls the page up by one step. With the change the zoom becomes 150, the point moves to 900, 600, and the bars go to 700 and 500 if their ranges reach that far. The point is still at 200, 100 in the viewport.

Several notches may arrive in one event. I raise the factor to the number of notches, so a delta of 240 takes 100 to 225 with one drawing instead of two. A single notch down gives 67, as the magnifier does. Two notches down in one event give 44, while two separate notches give 67 and then 45, because the intermediate value is rounded. That difference of one percent is harmless. The result is clamped to the field's minimum and maximum before the conversion to `int`, because an absurdly large delta would otherwise overflow it. If the clamped zoom equals the current one, nothing is redrawn.

Fine-grained wheels send parts of a notch, and the zoom needs the same summing as the scrolling. I therefore do the counting in `eventFilter` and pass whole notches to either action. Both share `remainder_`, so a fraction left from scrolling can count towards the first zoom notch. It is always less than one notch, so I see no need for a second counter. With zero whole notches `Scroll` still does nothing, because its loop does not run.

While the zoom changes I set `readingInProgress`, as the magnifier does, so that the intermediate steps draw nothing, and I clear it before the final `PaintBox1Paint`. Clearing that flag during a real reading would interfere with the reading, so `Zoom` returns first when `ReadingInProgress()` is true. The event is still consumed in that case.

Ctrl only matters when the watched object is not the window. A wheel event that reaches the window comes from outside the page view, where the mouse does not point at a spot on the page, so it keeps scrolling as today. The comment above the filter says that every notch scrolls, so it needs correcting as well.

A test should send a wheel event with Ctrl to the viewport and check the zoom and both bars against the numbers above. It should also send two halves of a notch, turn the wheel at the field's maximum, and confirm that the same event without Ctrl leaves the zoom alone. The existing magnifier tests should cover `FitPageView` from the other side, since the order of steps in `MagnifierStep` does not change.

@@ -26,17 +26,33 @@
 constexpr int WheelNotch = 120;
 // A notch moves by three lines of 12 pt body text with its line spacing.
 constexpr double WheelStepPoints = 3 * 14.0;
+// A click of the magnifier, or a wheel notch with Ctrl held, changes the zoom by this factor.
+constexpr double ZoomFactor = 1.5;
 
 int Clamped(int64_t value, const QScrollBar* bar)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(bar->maximum(), 0)));
 }
 
-// On the editing tab every wheel notch moves the page view by the window's own step. Over the
+// Sizes the paint box for the page at the zoom field's value and updates the bars' ranges.
+void FitPageView(TMainForm& form)
+{
+    const QSize size = PageDrawingSize(form.document(), form.PageEd->value(), form.ZoomEd->value(),
+                                       form.PageViewResolution());
+    form.PaintBox1->SetBoxSize(size.width(), size.height());
+    // The scroll box learns the new size from the box's resize event, which a hidden box gets
+    // only when shown, and shows or hides its bars only on a later turn of the event loop: ask
+    // for both now, so that positions set next are clamped to the bars' new ranges.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(form.ScrollBox1, &layoutRequest);
+}
+
+// On the editing tab a wheel notch moves the page view by the window's own step. Over the
 // page view (the scroll box with its viewport, paint box and bars) the step replaces the scroll
 // box's own scrolling, so the event ends there. Elsewhere the widget under the mouse keeps the
 // wheel (a spin box steps its value); what none of them takes reaches the window, which scrolls
 // the page and leaves the event unhandled. Sideways wheels keep their ordinary scrolling.
+// With Ctrl held, a notch over the page view zooms around the mouse instead.
 class PageWheelFilter : public QObject {
 public:
     explicit PageWheelFilter(TMainForm& form) : QObject(&form), form_(form) {}
@@ -48,19 +64,45 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
         if (delta == 0 || form_.PageControl2->currentIndex() != TMainForm::EditTab) return false;
-        Scroll(delta);
-        if (watched == &form_) return false;
-        wheel->accept();
-        return true;
-    }
-
-private:
-    void Scroll(int delta)
-    {
         // Fine-grained wheels send parts of a notch; they add up to whole ones.
         remainder_ += delta;
         const int64_t notches = remainder_ / WheelNotch;
         remainder_ -= notches * WheelNotch;
+        if (watched != &form_ && wheel->modifiers().testFlag(Qt::ControlModifier))
+            Zoom(notches, wheel->globalPosition().toPoint());
+        else Scroll(notches);
+        if (watched == &form_) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The point under the mouse (in screen pixels) stays there as far as the bars' ranges allow.
+    void Zoom(int64_t notches, const QPoint& mouse)
+    {
+        // The flag below would end a reading that is running its message loop.
+        if (form_.ReadingInProgress()) return;
+        QSpinBox* field = form_.ZoomEd;
+        const int z0 = field->value();
+        const int z1 = static_cast<int>(std::clamp<double>(std::nearbyint(z0 * std::pow(ZoomFactor, notches)),
+                                                           field->minimum(), field->maximum()));
+        if (z1 == z0) return;
+        const QPointF point = QPointF(form_.PaintBox1->mapFromGlobal(mouse)) * (static_cast<double>(z1) / z0);
+        const QPoint place = form_.ScrollBox1->viewport()->mapFromGlobal(mouse);
+        // As for the magnifier, the page is drawn once, at the end.
+        form_.document().readingInProgress = true;
+        field->setValue(z1);
+        FitPageView(form_);
+        QScrollBar* hbar = form_.ScrollBox1->horizontalScrollBar();
+        QScrollBar* vbar = form_.ScrollBox1->verticalScrollBar();
+        hbar->setValue(Clamped(std::llround(point.x()) - place.x(), hbar));
+        vbar->setValue(Clamped(std::llround(point.y()) - place.y(), vbar));
+        form_.document().readingInProgress = false;
+        form_.PaintBox1Paint();
+    }
+
+    void Scroll(int64_t notches)
+    {
         const QScrollBar* bar = form_.ScrollBox1->verticalScrollBar();
         for (int64_t i = 0; i < std::abs(notches); ++i) {
             const int before = bar->value();
@@ -121,15 +163,9 @@
     // end, at the new zoom and position.
     document().readingInProgress = true;
     // The field rounds (halves to even) and clamps.
-    ZoomEd->setValue(static_cast<int>(std::nearbyint(zoomIn ? z0 * 1.5 : z0 / 1.5)));
+    ZoomEd->setValue(static_cast<int>(std::nearbyint(zoomIn ? z0 * ZoomFactor : z0 / ZoomFactor)));
     const int z1 = ZoomEd->value();
-    const QSize size = PageDrawingSize(document(), PageEd->value(), z1, PageViewResolution());
-    PaintBox1->SetBoxSize(size.width(), size.height());
-    // The scroll box learns the new size from the box's resize event, which a hidden box gets
-    // only when shown, and shows or hides its bars only on a later turn of the event loop: ask
-    // for both now, so the positions below are clamped to the bars' new ranges.
-    QEvent layoutRequest(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(ScrollBox1, &layoutRequest);
+    FitPageView(*this);
     const QWidget* viewport = ScrollBox1->viewport();
     ScrollPageView(z1 * px - viewport->width() / 2, z1 * py - viewport->height() / 2);
     document().readingInProgress = false;
